The tests for opening files are vague about what the user sees. Three refused Open commands run one after another, and the messages and the open file are checked after the last one, so a wrong title between two refusals goes unnoticed. No case types a password for a file chosen with Open. The expected title is also put together by hand in several tests, in different ways. Check the message, title, list and default file after each refusal, cover a wrong and a right password, check the title after a cancelled New, a start and Save As, and state the title's form once for computed names.

The title bar and the message boxes are what tells a user which note file he is working on and why another one did not open. The tests already look at both, but unevenly. I want the checks to stand right after the step that could go wrong, and I want the expected title to be easy to read wherever it is compared.

The weakest place is the Open test. It queues a missing file, a plain text file and a password file, runs three Open commands, and then compares `boxes.texts` with three messages in order. That proves the number and the order of the messages. What the window shows between the commands is not looked at.

The checks on `OpenPath()` and `Title()` start in the loop that follows, whose first round expects `first`. Suppose the refusal of `letter.jot` put that name into the title and the later refusal of `secret.jot` set it back to `jotlet.jot`. The present lines pass, because the first look at the title comes after all three commands. With a look after each command, the second round fails, and the trace names `letter.jot`.

So I turn the three refusals into a small table of path and expected message, and give each its own round. A round sets `chosenFiles` to one path, runs the command, and expects exactly one message containing the given text. It then expects the path, title, default file and count of four notes to be those of `first`. None of these expectations is new in substance: the first round of the following loop already requires the same four things after the last refusal.

Clearing `boxes.texts` at the end of a round must not weaken the old check. Before, `ElementsAre` with three entries ruled out extra messages. Now each round uses `ElementsAre` with one entry before it clears, so an extra message still fails, and it fails in the round that caused it. The order is fixed by the order of the table. The later steps of this test do not compare messages, as far as I know, so nothing there should depend on the old contents.

The password file is special because it raises a modal dialog, and the handler has to be registered before the command runs. I register it in the round whose path equals `secret`. Registering it in every round would be wrong, since a missing file and a text file raise no such dialog here, and a leftover handler could then act on a later one.

Cancelling the password dialog is one way to be refused; typing a wrong password is another, and no test does that through Open. I add a separate test for it instead of a fourth row, because the interesting part is the pair: the same file, the same dialog, once with "boos" and once with "boss". After "boos" there is one message with "Incorrect password", and the title is still that of `first`. After "boss" the title is that of `secret`, the role is `Role::Owner`, and the message count is still one.

I choose the owner password for the successful half on purpose. An assistant or a guest may see fewer records, because confidential ones are for the Owner alone, and I don't want to rest a count of four on the contents of the example notes. With the owner password, the four notes follow from how the file is made. The open count of `first` falling to zero shows that it was really let go.

The second concern is how the title is spelled. The Open loop builds it from `path.substr(path.rfind('/') + 1)`, the failing-call loop repeats the same expression on `OpenPath()`, and the test with the stuck drive writes `"Jotlet : mine.jot"` by hand and appends a suffix. They all mean the same thing: the program's name, a separator, the file's last path component, and sometimes a mark.

I put that into one static function of the `StartTest` fixture, `TitleFor`, with the mark as a second argument that is empty by default. For a path ending in `Works/other.jot` it gives `Jotlet : other.jot`; for `mine.jot` with the silent-drive mark it gives `Jotlet : mine.jot - the drive does not answer`. These are the same strings that the present expressions produce, so no comparison becomes looser. `ReplaceTest` derives from `StartTest`, so both groups can use it.

An alternative would be a helper that performs the expectations itself, path and title together. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A function that returns a string keeps the expectation, and its line number, in the test. It also works inside the `ServeUntil` condition, where an expectation would be out of place because the title is polled until it matches.

I don't turn every title into a call. The literal `"Jotlet : empty.txt.jot"` in the New test stays, since the doubled extension is the point there and reads best written out. It also keeps a full title in plain sight, so a slip in the shared function would make other checks disagree with the program while this one still passes.

With the function at hand, a few steps that compare only paths gain the matching title check. After New is cancelled, the title should still be that of `first`. After a start that had to make `fresh.jot`, and after a start with `other` on the command line, the title should name the file that was opened. After Save As it should name `other` and not `copy.jot`. In each place the path is already expected to be that file, and the title is probably set from that path, so these follow from how the program behaves now.

Nothing in the program changes, and no other test needs to follow. The things to watch are small: the reference to the list must be taken before the refusals, since each round now uses it, and it has to stay good across a change of file, which the present loop already relies on. The lambda in the new test captures its `std::string_view` by value, which is safe because both passwords are string literals.

@@ -42,6 +42,12 @@
         SlotCounts counts;
         TableFile(path, "").DescribeSlots(counts);
         return counts.live;
+    }
+    // What the title bar shows while the file at path is open. A mark, such as that of a silent
+    // drive, stands behind the file's name.
+    static std::string TitleFor(const std::string& path, const std::string& mark = "")
+    {
+        return "Jotlet : " + path.substr(path.rfind('/') + 1) + mark;
     }
     // Fills in the New File dialog's name field and confirms it.
     static void TypeName(WindowHandle d, std::string_view name)
@@ -104,11 +110,13 @@
     WhenModal([](WindowHandle d) { TypeName(d, "fresh"); });
     Start();
     EXPECT_EQ(OpenPath(), folder.File("Works/fresh.jot"));
+    EXPECT_EQ(Title(), TitleFor(folder.File("Works/fresh.jot")));
     EXPECT_EQ(DefaultFile(), folder.File("Works/fresh.jot"));
     End();
     const std::string other = MakeNotes("other.jot");
     Start(other);
     EXPECT_EQ(OpenPath(), other);
+    EXPECT_EQ(Title(), TitleFor(other));
     EXPECT_EQ(DefaultFile(), folder.File("Works/fresh.jot")) << "a file of the command line is no default";
 }
 
@@ -146,6 +154,7 @@
     WhenModal([](WindowHandle d) { TestPushItem(d, kIdCancel); });
     Command(kCommandNewFile);
     EXPECT_EQ(OpenPath(), first);
+    EXPECT_EQ(Title(), TitleFor(first));
     // Pressing the examples item and naming the file empty.txt gives empty.txt.jot with no notes,
     // so .jot is added even after another extension. first is closed, as its open count falls to
     // 0.
@@ -164,24 +173,38 @@
 {
     test::WriteAll(folder.File("letter.jot"), "Dear Sir");
     const std::string secret = MakeNotes("secret.jot", {"boss", "aide", "guest"});
-    // Each Open command takes the next chosen path: a missing file, a plain text file, and a
-    // password file whose dialog is cancelled. They give the three messages in that order, and
-    // first stays open.
-    chosenFiles = {folder.File("gone.jot"), folder.File("letter.jot"), secret};
-    Command(kCommandOpenFile);
-    Command(kCommandOpenFile);
-    WhenModal([](WindowHandle d) { TestPushItem(d, kIdCancel); });
-    Command(kCommandOpenFile);
-    EXPECT_THAT(boxes.texts, ElementsAre(HasSubstr("does not exist"), HasSubstr("This file is not a Jotlet file."),
-                                         HasSubstr("Incorrect password")));
+    NotesList& list = module->GetWorkPane().GetList();
+    // A missing file, a plain text file, and a password file whose dialog is cancelled. Each gives
+    // one message of its own, and after each the window still shows first.
+    const struct {
+        std::string path;
+        const char* message;
+    } refused[] = {
+        {folder.File("gone.jot"), "does not exist"},
+        {folder.File("letter.jot"), "This file is not a Jotlet file."},
+        {secret, "Incorrect password"},
+    };
+    for (const auto& [path, message] : refused) {
+        SCOPED_TRACE(path);
+        if (path == secret)
+            WhenModal([](WindowHandle d) { TestPushItem(d, kIdCancel); });
+        chosenFiles = {path};
+        Command(kCommandOpenFile);
+        EXPECT_THAT(boxes.texts, ElementsAre(HasSubstr(message)));
+        EXPECT_EQ(OpenPath(), first);
+        EXPECT_EQ(Title(), TitleFor(first));
+        EXPECT_EQ(DefaultFile(), first);
+        EXPECT_EQ(list.GetCount(), 4);
+        // Messages are cleared so the next round's check sees only its own.
+        boxes.texts.clear();
+    }
     const std::string other = MakeNotes("other notes \xC3\xA9.jot");
-    NotesList& list = module->GetWorkPane().GetList();
     // The rounds check first, then other after switching to it, then other again after opening the
     // file that is already open, which must not raise its open count above one. Every Open selects
     // the first row and focuses the list grid.
     for (const std::string& path : {first, other, other}) {
         EXPECT_EQ(OpenPath(), path);
-        EXPECT_EQ(Title(), "Jotlet : " + path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(Title(), TitleFor(path));
         EXPECT_EQ(DefaultFile(), path);
         EXPECT_EQ(OpenCount(path), 1u);
         EXPECT_EQ(list.GetCount(), 4);
@@ -194,6 +217,7 @@
     chosenFiles = {folder.File("copy.jot")};
     Command(kCommandSaveAs);
     EXPECT_EQ(OpenPath(), other) << "Save As goes on with the old file";
+    EXPECT_EQ(Title(), TitleFor(other)) << "and the title does not name the copy";
     EXPECT_EQ(LiveNotes(folder.File("copy.jot")), 4);
     // The owner password boss is typed, then confirmed in the nested verify dialog.
     WhenModal([](WindowHandle d) {
@@ -207,6 +231,34 @@
     Command(kCommandPasswords);
     EXPECT_EQ(module->GetNoteFile()->GetRole(), Role::Owner) << "this copy stays owner";
     EXPECT_EQ(TableFile(other, "").GetRole(), Role::Assistant);
+}
+
+// The same file is chosen twice. The wrong password gives a message and leaves first in the window,
+// the right one shows the file without a further message.
+TEST_F(ReplaceTest, AWrongPasswordKeepsTheTitleAndTheRightOneChangesIt)
+{
+    const std::string secret = MakeNotes("secret.jot", {"boss", "aide", "guest"});
+    const auto openWith = [&](std::string_view password) {
+        WhenModal([password](WindowHandle d) {
+            TestType(DialogItem(d, password_dialog_ids::kPassword), password);
+            TestPushItem(d, kIdOk);
+        });
+        chosenFiles = {secret};
+        Command(kCommandOpenFile);
+    };
+    openWith("boos");
+    EXPECT_THAT(boxes.texts, ElementsAre(HasSubstr("Incorrect password")));
+    EXPECT_EQ(OpenPath(), first);
+    EXPECT_EQ(Title(), TitleFor(first));
+    EXPECT_EQ(DefaultFile(), first);
+    openWith("boss");
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the right password needs no message";
+    EXPECT_EQ(OpenPath(), secret);
+    EXPECT_EQ(Title(), TitleFor(secret));
+    EXPECT_EQ(DefaultFile(), secret);
+    EXPECT_EQ(module->GetNoteFile()->GetRole(), Role::Owner);
+    EXPECT_EQ(module->GetWorkPane().GetList().GetCount(), 4);
+    EXPECT_EQ(OpenCount(first), 0u) << "the file before it is closed";
 }
 
 // Each round asks for a new file under its own name while the chosen file system call fails. If
@@ -239,7 +291,7 @@
         ASSERT_TRUE(OpenPath() == path || OpenPath() == before);
         EXPECT_EQ(module->GetNoteFile()->GetRole(), Role::Owner) << "the open file is usable";
         EXPECT_THAT(DefaultFile(), testing::AnyOf(OpenPath(), defaultBefore)) << "the settings' disk fails too";
-        EXPECT_EQ(Title(), "Jotlet : " + OpenPath().substr(OpenPath().rfind('/') + 1));
+        EXPECT_EQ(Title(), TitleFor(OpenPath()));
         if (OpenPath() == before) {
             EXPECT_FALSE(boxes.texts.empty()) << "the user was told";
         }
@@ -405,7 +457,7 @@
     NotesList& list = module->GetWorkPane().GetList();
     const auto tick = [&](int timer) { list.Send(kWmTimer, timer, 0); };
     const auto shows = [&](const std::string& title) {
-        return ServeUntil([&] { return Title() == "Jotlet : mine.jot" + title; }, std::chrono::seconds(5));
+        return ServeUntil([&] { return Title() == TitleFor(path, title); }, std::chrono::seconds(5));
     };
     const auto follows = [&](const std::string& title, int notes) {
         tick(RecordListView::kRefreshTimerId);
@@ -427,7 +479,7 @@
     for (int i = 0; i < 3; ++i)
         tick(RecordListView::kRefreshTimerId);
     EXPECT_TRUE(waits(1)) << "one look at a time";
-    EXPECT_EQ(Title(), "Jotlet : mine.jot") << "not before it has had its time";
+    EXPECT_EQ(Title(), TitleFor(path)) << "not before it has had its time";
     EXPECT_EQ(removeOne(kNoteRecordSize), 1) << "another copy's change meanwhile";
     tick(RecordListView::kPatienceTimerId);
     EXPECT_TRUE(shows(kSilent));
